A 3D button held down with the mouse can't be let go without choosing it: wherever the pointer is when the mouse button comes up, the parent gets GWM_SELECT, and so it does when any key comes up meanwhile. Players need a way to back out of a mistaken press. Releasing the mouse off the model should select nothing, and the model should look released or pressed as the pointer leaves and returns. Key releases shouldn't end a mouse press. A held button that is closed, disabled, hidden or loses focus should drop its press silently. Presses by key should otherwise work as today.

GWM_LBUTTONUP and GWM_KEYUP share one line in handle_message today: if the button is pressed, release3d runs, otherwise the answer is 0. Neither p1 nor p2 is read. The press is strict, because GWM_LBUTTONDOWN asks contains_point before it calls press3d, but the release is not. Since press3d takes the capture, the release probably reaches the button from anywhere on the screen, so every mouse press ends in GWM_SELECT.

Take a press at (320, 240) on the model, followed by a release at (50, 50), well away from it. At present pressed() is true, so release3d plays the click and notifies the parent. With the new lines the button knows that the mouse made this press and checks the release point. That point is 270 pixels from the press horizontally, and the ray presumably misses the model, so the press is dropped, the parent hears nothing and the answer is 1.

The shared line has a second effect. If the mouse holds the button and any key comes up, GWM_KEYUP also calls release3d, and the button selects while the mouse button is still down. The existing comment says that letting go of a key pressed elsewhere selects nothing, but that holds only while the button isn't pressed at all.

Both problems need one fact that the button doesn't keep: whether the current press came from the mouse. A press by Enter, Space or GWM_HOTKEY has no pointer position worth checking, and the pointer may rest anywhere during it. If I applied the position check to every press, moving the mouse while holding Space would make the button look released. So the check has to be limited to presses that GWM_LBUTTONDOWN or GWM_LBUTTONDBLCLK started.

A new member of cMaxButton would be the obvious home for that fact, but it would change the class declaration for something that only this implementation uses. There is one left mouse button, so it can hold one 3D button at a time, and a single file-local record with the button and the press point is enough. The record must not outlive its button, so the destructor clears it when it names the button being destroyed.

I don't trust the record alone. Other code may put visual_state back to normal without knowing about it, and reset_state probably does. So a press counts as the mouse's only when the record names this button and pressed() is also true. In addition, press3d clears the record for each press it accepts, and the mouse case fills it in afterwards. A stale record therefore can't turn a later key press into a mouse press. If a key already holds the button when the mouse goes down on it, the press stays the key's.

The pressed model is animated, which creates a trap. MAXBUTTON_SEQ_PRESS may push the model away from the pointer, so someone who clicks near its rim without moving could find the ray missing on release. That would break ordinary clicks. I therefore treat the pointer as still on the button within 4 logical pixels of the press point on each axis, and use contains_point only beyond that. A press at (320, 240) released at (322, 241) selects, as it does now, whatever the sequence has done to the model.

For the look during a drag, GWM_MOUSEMOVE compares where the pointer is with what is shown. The field playing already holds the answer: the end callbacks start their sequences on the channel directly, so playing stays at MAXBUTTON_SEQ_RELEASE after the model has settled into its focused idle. If the pointer is off and the model isn't shown released, the release sequence starts. If the pointer is back on and the model is shown released, the press sequence starts. Further moves on the same side start nothing, so the animation isn't restarted by each move.

I keep visual_state at BUTTON_PRESSED through the whole drag and change only the sequence. The press isn't over while the mouse button is down, and ending it on leaving would give the capture back, so the pointer's return might go unnoticed. It also means cButton gets GWM_MOUSEMOVE with the same visual state as today. At the rim the model may still switch looks as it moves under the pointer, but only when a move arrives, and the 4-pixel allowance covers the commonest case.

When the mouse button comes up off the model, the press ends without a sound or a notification. The release sequence starts only if it isn't already the last one started, because the pointer has usually left in an earlier move and the model is already shown released. If the button-up is the first message from outside, the sequence starts there. On the model, release3d runs as before.

There are other ways a press should end without a choice. On GWM_CLOSING the present code starts the closing sequence and passes the message on, without touching the press itself. If cButton doesn't reset the state, a later mouse release would play the release sequence over the closing one and send GWM_SELECT from a closing dialog. GWM_KILLFOCUS likewise plays sequences but leaves capture and state to cButton. Whether cButton clears them still has to be checked, but ending the press here first should be harmless either way, because release_capture acts only when this window is the capture window.

GWM_DISABLE and GWM_SHOW with p1 equal to 0 belong to the same group: a button that has become unusable or invisible mid-press shouldn't report a choice when the mouse comes up. Both start the release sequence and then go on to cButton, so the disabling or hiding itself is still done there. GWM_SHOW with a non-zero p1 leaves the press alone. All of these paths, and release3d too, share one small helper that clears the record, gives back the capture and sets BUTTON_NORMAL. It leaves the choice of sequence to the caller, because play is private and the right sequence differs.

I leave one asymmetry in place on purpose. A press made by key is still ended by either GWM_KEYUP or GWM_LBUTTONUP, as now. Tying a key press to its own key would mean knowing which key stood behind GWM_HOTKEY, and nothing in that case records it. The complaint here concerns the mouse, so that behaviour stays.

Tests should pin down a press and release on the model giving exactly one GWM_SELECT, and a release far off the model giving none, with pressed() false afterwards. A drag off and back should take playing from 8 to 10 and to 8 again, and a release there should select. A GWM_KEYUP during a mouse press should answer 0 and leave it pressed, while Space with the pointer elsewhere should still select on its own release. Closing, disabling, hiding or unfocusing a held button and then sending GWM_LBUTTONUP should produce no GWM_SELECT. A release 2 pixels from the press point should select even if the model has moved away.

@@ -1,4 +1,5 @@
-// 3D buttons: the model and its sequences, the pick ray through the dialog's camera.
+// 3D buttons: the model and its sequences, the pick ray through the dialog's camera, and the press
+// that follows the pointer while the mouse holds it.
 #include "gui/max_button.h"
 
 #include "engine/platform/host/clock.h"
@@ -11,6 +12,7 @@
 #include "engine/render/scene_node.h"
 #include "gui/dialog.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +28,44 @@
 bool play_focused_at_end(cAnimChannel* channel, u32 event, i32) {
     if (event == ANIM_EVENT_END) channel->play(MAXBUTTON_SEQ_FOCUSED, 0, nullptr);
     return true;
+}
+
+// The press made by the left mouse button. The mouse holds one button at a time, so one record
+// serves them all; a press by key isn't recorded.
+struct MousePress {
+    cMaxButton* button = nullptr;
+    i32 x = 0, y = 0; // where the press was made
+};
+MousePress g_mouse_press;
+
+// How far the pointer may stray from the point of the press, in logical pixels on each axis, and
+// still count as on the button: the press sequence can move the model from under a pointer that
+// keeps still.
+constexpr i32 MOUSE_PRESS_SLACK = 4;
+
+void forget_mouse_press(const cMaxButton* button) {
+    if (g_mouse_press.button == button) g_mouse_press = MousePress{};
+}
+
+// The record alone is not enough, since the visual state can be reset without it.
+bool held_by_mouse(const cMaxButton* button) {
+    return g_mouse_press.button == button && button->pressed();
+}
+
+// For a button held by the mouse: whether letting go at this point would still choose it.
+bool mouse_still_on(cMaxButton* button, i32 px, i32 py) {
+    if (std::abs(px - g_mouse_press.x) <= MOUSE_PRESS_SLACK &&
+        std::abs(py - g_mouse_press.y) <= MOUSE_PRESS_SLACK)
+        return true;
+    return button->contains_point(px, py);
+}
+
+// Ends a press of either kind without telling the parent. The caller starts the sequence that
+// fits.
+void end_press(cMaxButton* button) {
+    forget_mouse_press(button);
+    button->release_capture();
+    button->visual_state = BUTTON_NORMAL;
 }
 } // namespace
 
@@ -63,12 +103,14 @@
 }
 
 cMaxButton::~cMaxButton() {
+    forget_mouse_press(this);
     delete model;
 }
 
 // Picks what follows the sequence when it ends: closing stops, unfocusing goes to idle, releasing
 // goes to focused idle, and the rest run on into the next number, as 8 (press) into 9 (held). The
-// callbacks play on the channel directly, so the field playing keeps the number started here.
+// callbacks play on the channel directly, so the field playing keeps the number started here; a
+// button held by the mouse relies on that to know whether it is shown released.
 void cMaxButton::play(u32 sequence) {
     if (!model || !model->player) return;
     AnimCallback cb = nullptr;
@@ -124,6 +166,9 @@
     // A button already pressed ignores a second press, so a repeating key neither restarts the
     // sequence nor resets press_time.
     if (visual_state != BUTTON_NORMAL && visual_state != BUTTON_HOT) return;
+    // A new press belongs to no mouse button until handle_message records one, whatever became of
+    // the last press.
+    forget_mouse_press(this);
     take_capture();
     press_time = host_time_ms();
     play(MAXBUTTON_SEQ_PRESS);
@@ -133,9 +178,8 @@
 // Capture and visual state are restored before the parent hears of the choice, and no member is
 // touched after notify(), whose handler may act on the dialog.
 intptr_t cMaxButton::release3d() {
-    release_capture();
+    end_press(this);
     play(MAXBUTTON_SEQ_RELEASE);
-    visual_state = BUTTON_NORMAL;
     play_click_sound();
     notify(GWM_SELECT);
     return 1;
@@ -160,18 +204,54 @@
         case GWM_LBUTTONDOWN:
         case GWM_LBUTTONDBLCLK:
             if (!contains_point(static_cast<i32>(p1), static_cast<i32>(p2))) return 0;
+            // A press already held by a key stays the key's.
+            if (pressed()) return 1;
             press3d();
-            return 1;
+            if (pressed()) g_mouse_press = {this, static_cast<i32>(p1), static_cast<i32>(p2)};
+            return 1;
+        case GWM_MOUSEMOVE:
+            // Only the look follows the pointer: the press itself lasts, with the capture, until
+            // the mouse button comes up.
+            if (held_by_mouse(this)) {
+                const bool on = mouse_still_on(this, static_cast<i32>(p1), static_cast<i32>(p2));
+                const bool shown_released = playing == MAXBUTTON_SEQ_RELEASE;
+                if (on && shown_released) play(MAXBUTTON_SEQ_PRESS);
+                if (!on && !shown_released) play(MAXBUTTON_SEQ_RELEASE);
+            }
+            return cButton::handle_message(msg, p1, p2);
         case GWM_LBUTTONUP:
+            // A press made by the mouse must also end on the model; off it the press is dropped
+            // and the parent hears nothing.
+            if (held_by_mouse(this) &&
+                !mouse_still_on(this, static_cast<i32>(p1), static_cast<i32>(p2))) {
+                end_press(this);
+                // An earlier move off the model has usually started the sequence already.
+                if (playing != MAXBUTTON_SEQ_RELEASE) play(MAXBUTTON_SEQ_RELEASE);
+                return 1;
+            }
+            // A release counts only after a press taken here, so letting go of a button pressed
+            // elsewhere selects nothing.
+            return pressed() ? release3d() : 0;
         case GWM_KEYUP:
-            // A release counts only after a press taken here, so letting go of a button or key
-            // pressed elsewhere selects nothing.
+            // No key ends a press that the mouse holds, and without a press there is nothing to
+            // release.
+            if (held_by_mouse(this)) return 0;
             return pressed() ? release3d() : 0;
+        case GWM_DISABLE:
+        case GWM_SHOW:
+            // A button disabled or hidden while held drops the press.
+            if (pressed() && (msg == GWM_DISABLE || p1 == 0)) {
+                end_press(this);
+                play(MAXBUTTON_SEQ_RELEASE);
+            }
+            return cButton::handle_message(msg, p1, p2);
         case GWM_INIT:
             play(MAXBUTTON_SEQ_APPEAR);
             reset_state();
             return 1;
         case GWM_CLOSING:
+            // Drops a press still held, so that its release can't cut the closing sequence short.
+            if (pressed()) end_press(this);
             play(MAXBUTTON_SEQ_CLOSE);
             return cButton::handle_message(msg, p1, p2);
         case GWM_SETFOCUS:
@@ -181,7 +261,11 @@
         case GWM_KILLFOCUS:
             // Without the focus there is nothing to lose, so no sequence is started.
             if (!(style & GWS_HAS_FOCUS)) return 0;
-            if (pressed()) play(MAXBUTTON_SEQ_RELEASE);
+            // A press ends with the focus, and the release that follows selects nothing.
+            if (pressed()) {
+                end_press(this);
+                play(MAXBUTTON_SEQ_RELEASE);
+            }
             play(MAXBUTTON_SEQ_UNFOCUS);
             return cButton::handle_message(msg, p1, p2);
         default:
